Six of the float channel tests observe the selection messages that a channel sends. Each one builds the same scene by hand: a bus, the listening call, a "Bend" property with drawn keys, and a channel connected to that bus. Five of them then select their starting keys as well. The repetition hides the two things that differ from test to test, the key drawing and the starting selection. Please state this arrangement in one place, so that each of these tests opens with just its own particulars. The checks and what they expect must stay as they are.

The six tests that need a bus all open in the same way. They declare a `VxKeyCommunication` named `bus`, pass it to `listen`, make a "Bend" property through `makeKeys` and `addProperty`, and construct a `VxFloatChannel` with the property and the address of the bus. Five of them then select some keys before the actual test begins. A reader has to get through four or five lines to find the only two facts that matter, which are the drawing and the starting selection.

The repetition also carries a small risk. If somebody copies the opening and forgets `listen(&bus)`, nothing is recorded. A test that expects messages then fails visibly, but one that expects none, as `applyingSendsNoMessage` does, passes without having observed anything. When the listening belongs to the same construction as the bus and the channel, a test cannot get one without the other.

I want a small struct, `RecordedChannel`, that holds the bus, the property and the channel. Its constructor takes the test object, a drawing and an optional list of indexes to select. It makes the "Bend" property, connects the channel to the bus, starts the listening and selects the given keys. The bus, the property and the channel are its three public members.

The struct has to be nested in `TestFloatChannel`, not placed among the free helpers. `addProperty` and `listen` are protected members of the shared fixture, which this class inherits privately, so a free helper could not call them. A nested struct has the access rights of its enclosing class and can call both through the `test` pointer. I leave the fixture itself alone, because it serves other key graph tests, and this arrangement is specific to `VxFloatChannel`.

A plain member function that returns a finished channel would be less suitable, because the bus has to live as long as the channel that points to it. Making the bus a member of the test class would solve that, but the same bus would then survive from one test function to the next, and every `listen` call would add another connection to it. One object per test keeps the present lifetimes: everything on the stack disappears when the function returns.

Member order matters here. The channel receives `&bus` in its constructor, so `bus` has to be declared before `channel`. Members are destroyed in reverse order, so the channel goes first and the bus last, just as the separate local variables behave today. I put a comment beside the member, because somebody tidying the struct could otherwise reorder it without noticing.

In the tests I use a structured binding, `auto [bus, property, channel] = RecordedChannel(...)`. The names stay exactly those that the test bodies already use, so the checks on `messages`, `property` and `channel` need no rewording. A named object with `recorded.channel` and `recorded.property` would touch nearly every statement of these tests for no gain. The struct contains a `QObject` and can be neither copied nor moved, but initialising from a temporary of the same type constructs it in place under C++17. The SDK headers already use `std::optional`, so that language version is in use.

The binding depends on the number and order of the members, and the comment above the struct says so. A fourth member would be a compile error in all six tests, which is easy to notice. In some of the tests `bus` is not used after the binding. As far as I know, compilers warn about a structured binding only when none of its names is used, so this should add no warning.

Take the order test as an example. Today it builds "a.b.c" by hand, which puts keys at 0, 320 and 640, and then calls `channel.selectKey(0, true)`. With the struct it opens with `RecordedChannel(this, "a.b.c", {0})`. The keys have the same times and key 0 is selected. The following move to 80 still has to leave `messages.size()` at 0, which also confirms that neither the set-up nor the starting selection sends anything.

The neighbour test takes its starting selection from its data row. For the row with index 1 and neighbour 2, `{index, neighbour}` is `{1, 2}` both today and afterwards, and it goes through the same `select` helper, only called from the constructor. That helper uses `selectKey`, which selects without publishing. `selectingSendsAMessage` is the one test with no starting selection, so the list is empty by default and that test passes only its drawing.

Two details of the sequence change. Listening now starts after the property and the channel exist instead of before. No message can be lost by that: the tests already compare exact message counts with listening active from the start, so a message sent during construction would have failed them. In `applyingSendsNoMessage` the second property, "Twist", is now made before "Bend". That way all keys still exist before the channel is constructed and the selection is made. The test only needs `other` to be a different property, so the order in which the two are added to the node has no bearing on it.

No new test is needed, because the six tests themselves exercise the struct. What they have to go on pinning down is the silence of the set-up, through the exact message counts, and the starting selection, for instance `{0, 2, 3}` on "abcd" before `publishSelection` or `{5}` on "abcdef" before `refreshDragStart`. Tests that construct their channel with a null bus are outside this: they observe no messages, and their openings are already short.

@@ -87,6 +87,26 @@
     void boxRestoresItsFormerKeys();
     void boxUpdatesTheDragStart();
     void boxSendsOneMessage();
+
+private:
+    // The property "Bend" with the keys of a drawing, and a channel over it whose messages are
+    // recorded. The keys at the given indexes are selected at the start, without a message.
+    // Tests bind the members to names of their own, so the number and order of them matter.
+    struct RecordedChannel
+    {
+        RecordedChannel(TestFloatChannel *test, const char *drawing,
+                        const QVector<int> &selected = {})
+            : property(makeKeys(test->addProperty(QStringLiteral("Bend")), drawing)),
+              channel(property, &bus)
+        {
+            test->listen(&bus);
+            select(channel, selected);
+        }
+
+        VxKeyCommunication bus; // before the channel, which keeps its address
+        VxFloatProperty *property;
+        VxFloatChannel channel;
+    };
 };
 
 void TestFloatChannel::labelNamesNodeAndProperty()
@@ -378,11 +398,7 @@
 
 void TestFloatChannel::movesThatChangeTheOrderSendMessages()
 {
-    VxKeyCommunication bus;
-    listen(&bus);
-    VxFloatProperty *property = makeKeys(addProperty(QStringLiteral("Bend")), "a.b.c");
-    VxFloatChannel channel(property, &bus);
-    channel.selectKey(0, true);
+    auto [bus, property, channel] = RecordedChannel(this, "a.b.c", {0});
     // 80 stays before 320, so the index holds and no message is sent.
     channel.setKey(0, 80, 0.0);
     QCOMPARE(messages.size(), 0);
@@ -473,11 +489,7 @@
     QFETCH(int, index);
     QFETCH(int, time);
     QFETCH(int, neighbour);
-    VxKeyCommunication bus;
-    listen(&bus);
-    VxFloatProperty *property = makeKeys(addProperty(QStringLiteral("Bend")), "abcd");
-    VxFloatChannel channel(property, &bus);
-    select(channel, {index, neighbour});
+    auto [bus, property, channel] = RecordedChannel(this, "abcd", {index, neighbour});
     channel.setKey(index, time, 0.0);
     // Both indexes stay selected after the swap.
     QTEST(selectedOf(channel), "selected");
@@ -520,10 +532,7 @@
 
 void TestFloatChannel::selectingSendsAMessage()
 {
-    VxKeyCommunication bus;
-    listen(&bus);
-    VxFloatProperty *property = makeKeys(addProperty(QStringLiteral("Bend")), "a.b.c");
-    VxFloatChannel channel(property, &bus);
+    auto [bus, property, channel] = RecordedChannel(this, "a.b.c");
     channel.setKeySelected(1, true);
     channel.setKeySelected(1, false);
     // Index 3 is out of range for three keys, so only the select and the deselect of key 1 send
@@ -539,11 +548,7 @@
 
 void TestFloatChannel::publishing()
 {
-    VxKeyCommunication bus;
-    listen(&bus);
-    VxFloatProperty *property = makeKeys(addProperty(QStringLiteral("Bend")), "abcd");
-    VxFloatChannel channel(property, &bus);
-    select(channel, {0, 2, 3});
+    auto [bus, property, channel] = RecordedChannel(this, "abcd", {0, 2, 3});
     // Sends one message that lists every selected key and carries no clearing, deselections or
     // times.
     channel.publishSelection();
@@ -556,12 +561,8 @@
 
 void TestFloatChannel::applyingSendsNoMessage()
 {
-    VxKeyCommunication bus;
-    listen(&bus);
-    VxFloatProperty *property = makeKeys(addProperty(QStringLiteral("Bend")), "abcd");
     VxFloatProperty *other = makeKeys(addProperty(QStringLiteral("Twist")), "abcd");
-    VxFloatChannel channel(property, &bus);
-    select(channel, {0, 1});
+    auto [bus, property, channel] = RecordedChannel(this, "abcd", {0, 1});
     VxKeyMessage message;
     message.selectedKeys[property] = {1, 2};
     message.deselectedKeys[property] = {0};
@@ -652,11 +653,7 @@
 
 void TestFloatChannel::boxSendsOneMessage()
 {
-    VxKeyCommunication bus;
-    listen(&bus);
-    VxFloatProperty *property = makeKeys(addProperty(QStringLiteral("Bend")), "abcdef");
-    VxFloatChannel channel(property, &bus);
-    select(channel, {5});
+    auto [bus, property, channel] = RecordedChannel(this, "abcdef", {5});
     // Captures key 5 as the press selection.
     channel.refreshDragStart();
     // Adds keys 1, 2 and 3 and sends one message for them.
